The end-to-end test of the conversation between lumo-mcu and the Wi-Fi module is too tidy. Every status read reaches the program as one whole frame in one write, whereas a serial line splits frames, joins them and puts noise between them. The test also compares the logged bytes of only half of the ten transfers, and finds them by counted line numbers. Please cover status reads that arrive split, joined, behind boot text or behind a cut frame, and check the log of that conversation in full. Every existing check must keep its strength.

The test answersTheModuleAndLogsToStdout plays the module through four requests and one damaged frame, then checks the log on stdout. Each request is one makeFrame result handed to a single m_pty->write, so the program receives every frame whole, with nothing in front of it. That is the easiest input a serial program can get, and nothing here exercises a status read in any other shape.

The second weakness is in the log checks. They require 20 lines, meaning ten transfers with a header line and a byte line each. All ten headers are matched against a pattern and a list of tags. Of the ten byte lines, only those at indexes 1, 3, 11, 15 and 19 are compared. The lines at 5, 7, 9, 13 and 17 are never looked at: the product-information reply, the first status read and its answer, the acknowledgement of the control command and the second status read.

A concrete case shows the gap. Suppose the program logs the acknowledgement for sequence 0x44 with wrong bytes, while the frame on the wire is correct. Today the header at index 12 still matches and starts with MCU:, and the bytes at index 13 are not examined, so the test passes. When the whole log is compared with the frames that crossed the line, the entry at index 13 differs from ZemTool::hexText(makeFrame(0x04, 0x44)) and the test fails there.

The index arithmetic is also awkward to maintain. Inserting one exchange into the conversation moves every later number, and a reader has to count transfers to learn that index 14 is the header of the damaged frame. I prefer to state the expected log as a sequence of transfers in conversation order, each built from its tag and its frame. The order then documents itself, and a new exchange needs one more term.

The only part of the log that the test cannot predict is the time in each header. I replace a well-formed time directly behind one of the three tags with a fixed word and compare the complete lines after that. This loses nothing against the present pattern. A header with a malformed time is not replaced, so it stays unequal to the expected text. An unknown tag or trailing text also leaves the line unequal, and the note about the wrong checksum must appear on exactly the one entry that expects it.

I could keep the loop and add the five missing byte comparisons by index, but that would extend the counting that makes the test hard to change. I could also put the comparison loop in a helper with its own QCOMPARE calls, but a failing QCOMPARE returns only from the helper, and the caller would carry on. Comparing two string lists in the test body avoids this, and Qt Test reports the first entry that differs.

One existing check has to survive in its literal form. The line at index 3 is compared with the text FF FF 00 05 01 42 00 00 48 followed by a blank, and not with a result of hexText. If every expectation came from hexText, an error in that function could hide on both sides, assuming that the program formats its log with the same function. I keep the literal comparison next to the full one.

The requests themselves repeat four steps: write, read one frame, check that there is exactly one, compare it. The firmware piece loop and the test for a returning port repeat the same steps. A small helper that sends a frame and returns its single answer makes each exchange one comparison. It returns an empty array when the write fails, or when no frame or more than one arrives. An empty array equals none of the expected frames, so the size check keeps its strength.

That helper should apply ZemTool::escape, because the firmware pieces begin their data with FF and are already escaped by hand today. The requests of the main conversation contain no FF after the header, so escaping leaves their bytes as they are. The damaged frame stays outside the helper, since it must get no answer, and its wait of 500 ms remains.

For the arrival cases I want a table whose rows list the individual writes and the sequence numbers that must be answered. Status reads suit this better than heartbeats, because the answer carries real values: with the brightness set to 80 it is statusAnswer of the sequence number with lampValues(0x00, 80). The test first waits for the report sent by --report-once, so the port is known to be open before the first piece goes out. Without that wait, the pieces could pile up on the line and be read together.

The rows follow from what ZemFramer promises: it emits whole frames, drops the bytes between frames and drops frames cut short. They cover a read sent byte by byte, two reads in one write, one and a half reads followed by the rest, a read behind a line of boot text, and a read behind one cut after its sequence number. In that last row, the six bytes FF FF 00 06 03 61 are followed directly by the whole read with sequence number 0x62. Only 0x62 may be answered, because an FF followed by FF inside a frame opens the next header.

The most delicate row splits an escape pair. A status read with sequence number 0xFF travels as FF FF 00 06 03 FF 55 00 00 02 0A. The first write ends after the sixth byte, the FF, and the second begins with 55. No present line sends such a split. The new row expects one answer with sequence number 0xFF, so a program that forgot the pending FF between two reads of the port would fail it.

After the expected answers, the line must stay silent for 300 ms, which catches a frame that is answered twice or a cut frame that is answered after all. A pause of 20 ms between writes gives the program time to take each piece by itself. On a loaded machine two pieces may still be read together, but the expected answers are the same, so this weakens the case for that run and does not make it fail. I leave the log out of these cases, because how noise and cut frames are logged is a separate question that this test should not settle by guesswork.

One assumption remains in the full log comparison. The product-information reply contains version and binding-time fields whose bytes the test does not fix. The expected line is the unescaped reply, the form in which the other frames are compared. If the reply held an FF after its header and the log showed the wire form, the two would differ. The log probably shows unescaped frames, since ZemFramer hands them on that way, and such an FF is unlikely with the stored settings, so I consider the comparison sound.

@@ -62,6 +62,20 @@
 QByteArray statusAnswer(int sequence, const QByteArray &values)
 {
     return makeFrame(0x04, sequence, QByteArray(1, '\x03') + values);
+}
+
+// The module's question for the status.
+QByteArray statusRead(int sequence)
+{
+    return makeFrame(0x03, sequence, hex("02"));
+}
+
+// One transfer as TestLumoMcu::logLines gives it: the header, its time
+// replaced by TIME, and the frame's bytes.
+QStringList logged(const char *tag, const QByteArray &frame, const char *note = "")
+{
+    return QStringList{QLatin1String(tag) + QStringLiteral(":TIME") + QLatin1String(note),
+                       ZemTool::hexText(frame)};
 }
 
 // Answers GET /v2/datapoint?product_key=KEY&format=json with `body` for
@@ -103,6 +117,8 @@
     void badUseIsRefused_data();
     void badUseIsRefused();
     void answersTheModuleAndLogsToStdout();
+    void answersFramesHoweverTheyArrive_data();
+    void answersFramesHoweverTheyArrive();
     void firmwareLandsInBin();
     void signalEndsItCleanly_data();
     void signalEndsItCleanly();
@@ -117,7 +133,12 @@
     // Runs lumo-mcu to its end; false when it did not end on its own.
     bool runToEnd(const QStringList &args, int *exitCode);
     QList<QByteArray> readFrames(PtyPair &pty, int count, int timeoutMs = 5000);
-    QStringList stdoutLines() const;
+    // Sends an unescaped frame as it goes on the wire and returns the one
+    // frame that answers it; empty when none or more than one came.
+    QByteArray ask(PtyPair &pty, const QByteArray &request);
+    // The lines of the log on stdout, the time in each header replaced by
+    // TIME. A header whose time is malformed stays as it is.
+    QStringList logLines() const;
     bool stop(int signal = SIGTERM);
 
     std::unique_ptr<TestRoot> m_root;
@@ -203,9 +224,21 @@
     return frames;
 }
 
-QStringList TestLumoMcu::stdoutLines() const
-{
-    return QString::fromUtf8(m_out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QByteArray TestLumoMcu::ask(PtyPair &pty, const QByteArray &request)
+{
+    if (!pty.write(ZemTool::escape(request)))
+        return QByteArray();
+    const QList<QByteArray> frames = readFrames(pty, 1);
+    return frames.size() == 1 ? frames.at(0) : QByteArray();
+}
+
+QStringList TestLumoMcu::logLines() const
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^(WIFI:|MCU:|SEND:)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"));
+    QStringList lines = QString::fromUtf8(m_out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.replaceInStrings(stamp, QStringLiteral("\\1TIME"));
+    return lines;
 }
 
 bool TestLumoMcu::stop(int signal)
@@ -297,58 +330,92 @@
     QCOMPARE(frames.at(0), report);
 
     // Product information: the reply with the request's number and the key.
-    QVERIFY(m_pty->write(makeFrame(0x01, 0x42)));
-    frames = readFrames(*m_pty, 1);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(ZemTool::byteValue(frames.at(0), 4), 0x02);
-    QCOMPARE(ZemTool::byteValue(frames.at(0), 5), 0x42);
-    QCOMPARE(frames.at(0).mid(40, 32), SampleKey.toLatin1());
+    const QByteArray info = ask(*m_pty, makeFrame(0x01, 0x42));
+    QCOMPARE(ZemTool::byteValue(info, 4), 0x02);
+    QCOMPARE(ZemTool::byteValue(info, 5), 0x42);
+    QCOMPARE(info.mid(40, 32), SampleKey.toLatin1());
 
     // Status read, then a control command (switch on, brightness 0x10),
     // then a status read that reports what the control set.
-    QVERIFY(m_pty->write(makeFrame(0x03, 0x43, hex("02"))));
-    frames = readFrames(*m_pty, 1);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0), statusAnswer(0x43, lampValues(0x02, 80)));
+    const QByteArray before = statusAnswer(0x43, lampValues(0x02, 80));
+    QCOMPARE(ask(*m_pty, statusRead(0x43)), before);
     const QByteArray control = makeFrame(0x03, 0x44, hex("01 09 01 10") + QByteArray(10, '\0'));
-    QVERIFY(m_pty->write(control));
-    frames = readFrames(*m_pty, 1);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0), makeFrame(0x04, 0x44));
+    QCOMPARE(ask(*m_pty, control), makeFrame(0x04, 0x44));
     // The same switched off with its checksum damaged: dropped.
     QByteArray damaged = makeFrame(0x03, 0x46, hex("01 01 00") + QByteArray(11, '\0'));
     damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
     QVERIFY(m_pty->write(damaged));
     QVERIFY(readFrames(*m_pty, 1, 500).isEmpty());
-    QVERIFY(m_pty->write(makeFrame(0x03, 0x45, hex("02"))));
-    frames = readFrames(*m_pty, 1);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0), statusAnswer(0x45, lampValues(0x03, 0x10)));
-
-    // The log: ten transfers, each a header (tag and time) and its bytes;
-    // the damaged frame's header says it was dropped.
-    QVERIFY(waitUntil([&] { return stdoutLines().size() >= 20; }, 5000));
-    const QStringList lines = stdoutLines();
-    QCOMPARE(lines.size(), 20);
-    const QRegularExpression header(QStringLiteral(
-        "^(WIFI|MCU|SEND):\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d( \\(dropped: wrong checksum\\))?$"));
-    const QStringList tags
-        = {"SEND:", "WIFI:", "MCU:", "WIFI:", "MCU:", "WIFI:", "MCU:", "WIFI:", "WIFI:", "MCU:"};
-    for (int i = 0; i < tags.size(); ++i) {
-        QVERIFY2(header.match(lines.at(2 * i)).hasMatch(), qPrintable(lines.at(2 * i)));
-        QVERIFY2(lines.at(2 * i).startsWith(tags.at(i)), qPrintable(lines.at(2 * i)));
-    }
-    QCOMPARE(lines.at(1), ZemTool::hexText(report));
-    QCOMPARE(lines.at(3), QStringLiteral("FF FF 00 05 01 42 00 00 48 "));
-    QCOMPARE(lines.at(11), ZemTool::hexText(control));
-    QVERIFY(lines.at(14).endsWith(QStringLiteral(" (dropped: wrong checksum)")));
-    QVERIFY(!lines.at(16).contains(QStringLiteral("dropped")));
-    QCOMPARE(lines.at(15), ZemTool::hexText(damaged));
-    QCOMPARE(lines.at(19), ZemTool::hexText(statusAnswer(0x45, lampValues(0x03, 0x10))));
+    const QByteArray after = statusAnswer(0x45, lampValues(0x03, 0x10));
+    QCOMPARE(ask(*m_pty, statusRead(0x45)), after);
+
+    // The log: ten transfers in the order they crossed the line, each a
+    // header (tag and time) and its bytes; the damaged frame's header says
+    // it was dropped.
+    const QStringList log = logged("SEND", report)
+        + logged("WIFI", makeFrame(0x01, 0x42)) + logged("MCU", info)
+        + logged("WIFI", statusRead(0x43)) + logged("MCU", before)
+        + logged("WIFI", control) + logged("MCU", makeFrame(0x04, 0x44))
+        + logged("WIFI", damaged, " (dropped: wrong checksum)")
+        + logged("WIFI", statusRead(0x45)) + logged("MCU", after);
+    QVERIFY(waitUntil([&] { return logLines().size() >= log.size(); }, 5000));
+    QCOMPARE(logLines(), log);
+    // The form of the bytes once more, spelled out.
+    QCOMPARE(logLines().at(3), QStringLiteral("FF FF 00 05 01 42 00 00 48 "));
 
     QVERIFY(stop());
     QCOMPARE(m_mcu->exitCode(), 0);
     QVERIFY2(m_err.isEmpty(), m_err.constData());
+}
+
+void TestLumoMcu::answersFramesHoweverTheyArrive_data()
+{
+    // What the module writes, one entry per write, and the sequence numbers
+    // of the status reads that must be answered, in order.
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QList<int>>("answered");
+
+    const QByteArray first = statusRead(0x61);
+    const QByteArray second = statusRead(0x62);
+    QList<QByteArray> singleBytes;
+    for (const char c : first)
+        singleBytes.append(QByteArray(1, c));
+    QTest::newRow("byte by byte") << singleBytes << QList<int>{0x61};
+    QTest::newRow("two in one write")
+        << QList<QByteArray>{first + second} << QList<int>{0x61, 0x62};
+    QTest::newRow("one and a half, then the rest")
+        << QList<QByteArray>{first + second.left(5), second.mid(5)} << QList<int>{0x61, 0x62};
+    QTest::newRow("behind boot text")
+        << QList<QByteArray>{QByteArray("boot ok\r\n") + first} << QList<int>{0x61};
+    QTest::newRow("behind a frame cut short")
+        << QList<QByteArray>{first.left(6) + second} << QList<int>{0x62};
+    // FF FF 00 06 03 FF | 55 ...: the sequence number's FF and its 55.
+    const QByteArray escaped = ZemTool::escape(statusRead(0xFF));
+    QTest::newRow("escape pair split")
+        << QList<QByteArray>{escaped.left(6), escaped.mid(6)} << QList<int>{0xFF};
+}
+
+void TestLumoMcu::answersFramesHoweverTheyArrive()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<int>, answered);
+    start({QStringLiteral("--product-key"), SampleKey, QStringLiteral("--set"),
+           QStringLiteral("亮度=80"), QStringLiteral("--report-once")});
+    // The report shows that the port is open.
+    QCOMPARE(readFrames(*m_pty, 1, 10000).size(), 1);
+
+    for (const QByteArray &bytes : writes) {
+        QVERIFY(m_pty->write(bytes));
+        QTest::qWait(20); // time for the program to read this piece by itself
+    }
+    const QList<QByteArray> frames = readFrames(*m_pty, int(answered.size()));
+    QCOMPARE(frames.size(), answered.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i), statusAnswer(answered.at(i), lampValues(0x00, 80)));
+    // Nothing is answered twice, and a cut frame not at all.
+    QVERIFY(m_pty->readFor(300).isEmpty());
+    QVERIFY(stop());
+    QCOMPARE(m_mcu->exitCode(), 0);
 }
 
 void TestLumoMcu::firmwareLandsInBin()
@@ -368,11 +435,9 @@
         QByteArray data(32, char(0x21 * (piece + 1)));
         data[0] = char(0xFF);
         image += data;
-        QVERIFY(m_pty->write(ZemTool::escape(makeFrame(
-            0x1D, 0x30 + piece, ZemTool::numberToBytes(quint32(piece), 2) + hex("0000") + data))));
-        frames = readFrames(*m_pty, 1);
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames.at(0), makeFrame(0x1E, 0x30 + piece));
+        const QByteArray request = makeFrame(
+            0x1D, 0x30 + piece, ZemTool::numberToBytes(quint32(piece), 2) + hex("0000") + data);
+        QCOMPARE(ask(*m_pty, request), makeFrame(0x1E, 0x30 + piece));
     }
     QCOMPARE(readFile(m_root->file(QStringLiteral("bin/mcu.bin"))), image);
     // No transfer end yet: the marker says the image is incomplete, and so
@@ -456,10 +521,7 @@
     QVERIFY(QFile::link(second.slavePath(), link));
     QVERIFY(waitUntil([&] { return m_err.contains("is open"); }, 10000));
     // The report went out once: the first frame here is the answer.
-    QVERIFY(second.write(makeFrame(0x07, 0x51)));
-    const QList<QByteArray> frames = readFrames(second, 1);
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.at(0), makeFrame(0x08, 0x51));
+    QCOMPARE(ask(second, makeFrame(0x07, 0x51)), makeFrame(0x08, 0x51));
     QVERIFY(stop());
     QCOMPARE(m_mcu->exitCode(), 0);
 }
